The warnings about measured profiles that cannot be used completely should tell a user what is wrong. Today one count covers points without a value and points behind others, reads "1 points", and counts averaged groups as single points. A rail that is too short is not told by how much. The refusal of points that follow no contour gives no cause.

State the two counts in separate warnings, in correct English and with groups named. State the gauge depth, how far above it the rail ends, and the consequence. Name likely causes in the refusal. Numeric results stay unchanged.

The texts that `prepare()` pushes into `notes` become warnings behind the name of the part, so each one is the predicate of a sentence such as "rail1 has ...". They are what a user has for judging whether a profile was good enough. Three of the texts here are weak: the one about dropped points, the one about the gauge depth, and the refusal of points that follow no contour.

The text about dropped points adds `missing` and `*hidden` and reports only the sum. The two numbers mean different things. A missing value is a gap in the measurement, and many of them suggest a poor scan. A point behind others is often only the shape of the section, such as an undercut side. With 3 missing and 12 hidden points the present text is "has 15 points that are missing or stand behind others, which were dropped", and nobody can tell which of the two causes matters.

The same text has a fixed plural. With one missing point and no hidden one it says "has 1 points that are missing or stand behind others, which were dropped". That is a small fault, but it appears in a result that people pass on.

There is also a less obvious inaccuracy. When the profile is smoothed, `hidden` is replaced by the result of `countHidden()` on `result.contour`, and `averageGroups()` may have replaced that contour with means of several points. The number then counts means, while the text calls them points. With groups of 5, a count of 12 stands for about 60 measured points. Without smoothing, the count comes from `result.unsmoothed`, which is filled before the averaging, so there it really counts points.

To word this correctly, `prepare()` has to know the group size. `averageGroups()` already computes it as `size` and discards it, so returning it is the smallest step. Calling `groupSize()` again in `prepare()` would be worse: the contour has been averaged by then, and the rule that chooses between the two spacings would exist twice. I use the size for the text only where the smoothed branch has counted means, and keep 1 otherwise.

I use two notes instead of one combined sentence. A combined sentence needs a variant for each of the two counts being zero, and agreement of several verbs. Two notes are simpler, and each appears only when its own count is above zero. A profile with both problems therefore produces one warning more than today, which a caller that counts warnings would notice, so the task says so.

The wording avoids verbs that depend on the count. "is used without 3 of its 1400 points, where x or y is missing" also works with 1 in place of 3. The total comes from `measured.points.size()`, the profile before anything is dropped, so the share is the one in the user's own data. For hidden points I give no total, because the count refers to measured points in one case and to groups in the other.

For the example with 3 missing values among 1400 points, and 12 hidden means of groups of 5, the new texts are "is used without 3 of its 1400 points, where x or y is missing" and "is used without 12 groups of about 5 points behind others, where the rail cannot touch it" for a wheel. For a rail the second one names the wheel instead. I write "about" because the last group of a contour may well have another size, which would have to be checked in `meansOfGroups()`.

The note on the gauge depth says that the rail does not reach it, but gives neither the depth nor the distance. A rail that ends 0.2 mm too high is nearly harmless, while one that ends 10 mm too high is not. The effect is also left open. The gauge point is the smallest x down to the gauge depth, so a contour that stops early can only give the same x or a larger one. Aligning that point with the gauge can then put the rail too far inwards, and the text should say "may", because a vertical side causes no shift.

The distance has to be measured inside `cut()`, before `keepRunningSurface()` turns the contour into a function of x and may remove the low points of the gauge side. `cut()` also runs twice for smoothed profiles and overwrites `placed.isCut` the second time, so the distance must come from the same run as the flag. I therefore let `cut()` return a small `CutResult` with both the hidden count and the shortfall. A new member of `PreparedSection` would put a value that only a text needs into a header that other code uses.

Take a rail whose top is at y = 0 and whose gauge side ends at y = 9.87, with a gauge depth of 14 and little noise. Today the note is "does not reach down to the gauge depth on its gauge side: its end is taken as gauge point". The new note is "ends 4.13 mm above the gauge depth of 14 mm on its gauge side: this end is taken as gauge point, so the rail may be placed too far inwards". A rail whose contour begins at its top has no gauge side, so its shortfall is the whole depth, 14 mm here.

I leave `endsAtDepth()` and its tolerance alone. Deriving the flag from the new distance is tempting, but the subtraction would be done in another order, and rounding could then change the flag in a borderline case. This task changes texts, so the decision stays exactly where it is. Three significant digits for the distance keep tiny shortfalls from being shown as zero, and they still write 100 without an exponent, which is the largest gauge depth the input allows.

The refusal now says "holds points that do not follow a contour from one end to the other" and stops there. The test behind it compares the length of the line through the points with their extent. Two things make that line too long: points in another order than along the section, or points that scatter heavily. I keep the sentence and append these two causes, so text that already looks for its beginning still finds it. The kind of the error and the moment it is thrown do not change.

`placed.dropped` keeps its sum of `missing`, `outliers` and the hidden count, because it is part of the result and not a text. Tests should pin down a single missing value, a profile with both kinds of loss that gives two warnings, a smoothed dense profile whose hidden points are reported as groups, and the same profile with `smoothing` set to 0, which reports points. For the rail, the example above should state 4.13 mm and 14 mm, and a gauge depth of 0 should still give no such note, since `isCut` then stays empty.

@@ -24,6 +24,50 @@
     return isWheel(part) ? SectionKind::Wheel : SectionKind::Rail;
 }
 
+/// What a section is, in words.
+QString wordOf(SectionKind kind) {
+    return kind == SectionKind::Wheel ? QStringLiteral("wheel") : QStringLiteral("rail");
+}
+
+/// A length with its unit, "4.13 mm".
+QString lengthInWords(float length, int digits) {
+    return QString::number(static_cast<double>(length), 'g', digits) + QStringLiteral(" mm");
+}
+
+/// A number of points, "1 point" or "12 points"; of means of groups that of the groups, "12 groups of about 5 points".
+QString pointsInWords(int count, int group) {
+    if (group > 1) {
+        return (count == 1 ? QStringLiteral("%1 group of about %2 points") : QStringLiteral("%1 groups of about %2 points"))
+            .arg(count)
+            .arg(group);
+    }
+    return (count == 1 ? QStringLiteral("%1 point") : QStringLiteral("%1 points")).arg(count);
+}
+
+/// @{ What a profile lacks, predicates of sentences about it.
+QString endsAboveDepth(float shortfall, float gaugeDepth) {
+    return QStringLiteral("ends %1 above the gauge depth of %2 on its gauge side: this end is taken as gauge point, so "
+                          "the rail may be placed too far inwards")
+        .arg(lengthInWords(shortfall, 3), lengthInWords(gaugeDepth, 6));
+}
+
+QString lacksValues(int missing, std::size_t all) {
+    return QStringLiteral("is used without %1 of its %2 points, where x or y is missing").arg(missing).arg(all);
+}
+
+QString hidesPoints(int hidden, int group, WheelSetPart part) {
+    const SectionKind other = isWheel(part) ? SectionKind::Rail : SectionKind::Wheel;
+    return QStringLiteral("is used without %1 behind others, where the %2 cannot touch it")
+        .arg(pointsInWords(hidden, group), wordOf(other));
+}
+
+QString noContourOf(SectionKind kind) {
+    return QStringLiteral("holds points that do not follow a contour from one end to the other: either they are not in "
+                          "their order along the %1, or they scatter too much")
+        .arg(wordOf(kind));
+}
+/// @}
+
 /// Turns a contour, and finds the flange back of a wheel.
 void place(Profile& profile, WheelSetPart part, const ConicityInput& input, PreparedSection& result, Notes& notes) {
     const SectionKind kind = kindOf(part);
@@ -42,7 +86,8 @@
 }
 
 /// Smoothing needs no more points than every 0.15 mm, resampling no more than 20000.
-void averageGroups(PreparedSection& section, bool isSmoothed) {
+/// @return how many points were averaged to one; 1: the contour is unchanged
+int averageGroups(PreparedSection& section, bool isSmoothed) {
     constexpr std::size_t kMost = 20000;
     constexpr double kSpacing = 0.15; // mm
     const int size =
@@ -52,6 +97,7 @@
         const float less = 1.0f / std::sqrt(static_cast<float>(size));
         section.noise = {section.noise.x * less, section.noise.y * less};
     }
+    return size;
 }
 
 /// The windows of the smoothing that was asked for; otherwise about a third of what one parabola can fit: an error of its shape, which
@@ -101,16 +147,38 @@
     });
 }
 
+/// How far above the gauge depth the gauge side of a rail ends, mm; the whole depth when the rail begins at its top.
+float shortfallOf(const std::vector<Point>& rail, float gaugeDepth) {
+    const auto top = std::min_element(rail.begin(), rail.end(), isHigher);
+    float reached = 0.0f;
+    for (const Point& p : rail) {
+        if (p.x < top->x) {
+            reached = std::max(reached, p.y - top->y);
+        }
+    }
+    return gaugeDepth - reached;
+}
+
+/// What cut() found.
+struct CutResult {
+    std::optional<int> hidden = {}; ///< the number of points that stand behind others; empty when they follow no contour
+    float shortfall = 0.0f; ///< of a rail that does not reach down to the gauge depth: see shortfallOf()
+};
+
 /// Cuts a contour where the calculation begins, and makes it a function of x.
-/// @return the number of points that stand behind others; empty when they follow no contour
-std::optional<int> cut(Profile& profile, WheelSetPart part, float gaugeDepth, PreparedSection& section) {
+CutResult cut(Profile& profile, WheelSetPart part, float gaugeDepth, PreparedSection& section) {
+    CutResult result;
     if (isWheel(part)) {
         beginAtFlangeBack(profile.points, section.flangeBack);
     } else if (gaugeDepth > 0.0f) {
         section.placed.isCut =
             cutAtGaugeDepth(profile, gaugeDepth) || endsAtDepth(profile.points, gaugeDepth, section.noise);
-    }
-    return keepRunningSurface(profile, kindOf(part));
+        if (!*section.placed.isCut) {
+            result.shortfall = shortfallOf(profile.points, gaugeDepth);
+        }
+    }
+    result.hidden = keepRunningSurface(profile, kindOf(part));
+    return result;
 }
 
 } // namespace
@@ -134,31 +202,35 @@
     result.placed.noise = {result.noise.x, result.noise.y};
     result.unsmoothed.points = result.points = result.contour;
     const bool isSmoothed = input.smoothing ? *input.smoothing > 0.0f : result.noise.isWorthSmoothing();
-    averageGroups(result, isSmoothed);
+    const int group = averageGroups(result, isSmoothed);
     if (isSmoothed) {
         result.windows = windowsOf(result, input.smoothing);
     }
-    std::optional<int> hidden = cut(result.unsmoothed, part, input.gaugeDepth, result);
+    CutResult found = cut(result.unsmoothed, part, input.gaugeDepth, result);
+    int hiddenGroup = 1; // how many measured points each hidden one stands for
     result.surface = result.unsmoothed;
-    if (!result.windows.empty() && hidden) {
+    if (!result.windows.empty() && found.hidden) {
         smooth(result.surface, result);
-        if ((hidden = cut(result.surface, part, input.gaugeDepth, result))) {
+        found = cut(result.surface, part, input.gaugeDepth, result);
+        if (found.hidden) {
             constexpr float kLeast = 0.05f; // mm
-            hidden = countHidden(result.contour, result.surface.points, kindOf(part),
-                                 std::max(kLeast, 4.0f * std::max(result.noise.x, result.noise.y)));
+            found.hidden = countHidden(result.contour, result.surface.points, kindOf(part),
+                                       std::max(kLeast, 4.0f * std::max(result.noise.x, result.noise.y)));
+            hiddenGroup = group;
         }
     }
-    if (!hidden) {
-        refuse(part, input, QStringLiteral("holds points that do not follow a contour from one end to the other"));
+    if (!found.hidden) {
+        refuse(part, input, noContourOf(kindOf(part)));
     }
     if (!result.placed.isCut.value_or(true)) {
-        notes.push_back(QStringLiteral("does not reach down to the gauge depth on its gauge side: its end is taken as "
-                                       "gauge point"));
-    }
-    result.placed.dropped = missing + outliers + *hidden;
-    if (missing + *hidden > 0) {
-        notes.push_back(QStringLiteral("has %1 points that are missing or stand behind others, which were dropped")
-                            .arg(missing + *hidden));
+        notes.push_back(endsAboveDepth(found.shortfall, input.gaugeDepth));
+    }
+    result.placed.dropped = missing + outliers + *found.hidden;
+    if (missing > 0) {
+        notes.push_back(lacksValues(missing, measured.points.size()));
+    }
+    if (*found.hidden > 0) {
+        notes.push_back(hidesPoints(*found.hidden, hiddenGroup, part));
     }
     for (const QString& note : notes) {
         warnings.push_back(std::string(nameOf(part)) + " " + note.toStdString());
